Zone times come out too short for exercises whose samples are beat intervals. Each beat's duration is cut to a whole tenth of a second before the beats are added up, so a long exercise loses many seconds across its target zones and sport zones. The time reported for a zone should match the beats that fall in it, to within a tenth of a second. It should still be given in tenths under the same codes. Exercises with a fixed sampling interval must keep the zone times they have today.

When rr is set, the first field of a sample is the length of a beat in milliseconds: the heart rate is computed as 60000 divided by that field, with rounding. The duration of the same beat is stored as int(f[0] / 100), which is an integer number of tenths. Everything below a tenth is discarded there, once per beat. The zone loops then add up these shortened durations, so the loss grows with the number of beats and never averages out, because integer division of positive values always rounds down.

The size of the error depends on the last two digits of the interval. For 100 beats of 890, each heart rate is (60000+445)/890 = 67 and each duration is 8 tenths. With a target zone from 60 to 80, the time in the zone is 800 tenths today, although the beats last 89 seconds. Nine seconds out of 89 are missing. Beats of 800 lose nothing, so an example with round intervals does not reveal the problem.

The cause is the unit in which a sample keeps its duration, not the way samples are assigned to zones. I therefore want Sample to hold milliseconds, which is the unit the beat field already has, and to convert to tenths only when a zone's total is complete. The 100 beats of 890 then add up to 89000 ms, which gives 890 tenths. Ten beats of 430 have a heart rate of 140, and with a maxHR of 190 they fall in the sport zone from 133 to 151. That zone gets 40 tenths today and gets 43 with the later conversion.

Rounding each beat to the nearest tenth would be a smaller change, but it only shrinks some errors and alters their sign. A steady run of 890 would then count as 9 tenths per beat and come out too long, at 900 instead of 890. Carrying a remainder from one beat to the next would also work for a single total, but the beats are spread over several zones, and each zone would need its own remainder. Summing in the finer unit avoids both problems.

For the final conversion I keep truncation rather than rounding. A zone that holds a single beat of 850 then still gives 8, as it does now, and the total for any zone is short by less than one tenth. Above, in and below are converted separately, so their sum can be a few tenths short of the whole duration at most, however many beats there are. The copies of zone 1 are probably taken from the same three values, which is why I keep the names above, in and below for the converted results.

Samples with a fixed interval last interval * 10 tenths today. In milliseconds that becomes interval * 1000, and dividing the total by 100 is exact, so an interval of 5 still contributes 50 tenths per sample. The comparisons with the limits do not change either: a heart rate equal to a limit still counts as in, samples with no heart rate are still skipped for the target zones, and a zone without a positive upper limit still gets 0 for all three times.

Milliseconds make the totals a hundred times larger, so I use int64_t both for the duration in Sample and for the accumulators. In 32 bits a total would overflow after roughly 24 days, which is unlikely but costs nothing to rule out. Only the converted result is narrowed to int32_t, which is the type the module receives from fnHRMCom_GetRecParam, so callers keep the same codes, unit and type. The comments that describe the duration in tenths have to change along with it.

A test should use a beat-interval file with many beats whose length is not a multiple of 100, such as the 890 case, and check both a target zone and a sport zone. It should also split beats between below, in and above, to confirm that each total is converted on its own. A second file with an interval of 5 should give the same zone times before and after, which pins down that only beat-interval exercises are affected.

@@ -232,18 +232,22 @@
     const bool speed = version != 105 && !smode.empty() && smode[0] == '1';
     const bool cadence = version != 105 && smode.size() > 1 && smode[1] == '1';
 
-    struct Sample { int hr; int tenths; int speed; int cadence; };
+    // ms is the sample's duration in milliseconds. Zone times are added up in that unit and cut to
+    // tenths of a second once, at the end: cutting every beat would lose up to 99 ms each time.
+    struct Sample { int hr; int64_t ms; int speed; int cadence; };
+    // 2550 ms give 25 tenths.
+    auto toTenths = [](int64_t ms) { return int32_t(ms / 100); };
     std::vector<Sample> samples;
     for (const std::string &line : e.sections["[hrdata]"]) {
         const std::vector<int64_t> f = fields(line);
         if (f.empty())
             continue;
-        // A sample lasts Interval seconds, kept in tenths: Interval 5 gives 50.
-        Sample s{int(f[0]), interval * 10, 0, 0};
+        // A sample lasts Interval seconds, kept in milliseconds: Interval 5 gives 5000.
+        Sample s{int(f[0]), int64_t(interval) * 1000, 0, 0};
         if (rr) {
-            s.tenths = int(f[0] / 100);
-            // A field of 800 gives a heart rate of (60000+400)/800 = 75 and a duration of 8
-            // tenths.
+            // The field is the beat's length in milliseconds and is kept whole. A field of 890
+            // gives a heart rate of (60000+445)/890 = 67 and a duration of 890 ms.
+            s.ms = f[0];
             s.hr = f[0] > 0 ? int((60000 + f[0] / 2) / f[0]) : 0;
         }
         // Speed comes next when it is on, then cadence when it is on; with speed off, cadence is
@@ -289,18 +293,22 @@
     for (int z = 1; z <= 3; ++z) {
         const int lowerLimit = e.param(("Lower" + std::to_string(z)).c_str(), 0);
         const int upperLimit = e.param(("Upper" + std::to_string(z)).c_str(), 0);
-        int32_t above = 0, in = 0, below = 0;
+        int64_t aboveMs = 0, inMs = 0, belowMs = 0;
         // A zone whose upper limit is not above 0 gets 0 for all three times. Limits are
         // inclusive, so a heart rate equal to either limit counts as in, and samples with no heart
         // rate count nowhere.
         if (upperLimit > 0) {
             for (const Sample &s : samples) {
                 if (s.hr <= 0) continue;
-                if (s.hr > upperLimit) above += s.tenths;
-                else if (s.hr < lowerLimit) below += s.tenths;
-                else in += s.tenths;
+                if (s.hr > upperLimit) aboveMs += s.ms;
+                else if (s.hr < lowerLimit) belowMs += s.ms;
+                else inMs += s.ms;
             }
         }
+        // Each total is cut on its own, so each is short by less than one tenth.
+        const int32_t above = toTenths(aboveMs);
+        const int32_t in = toTenths(inMs);
+        const int32_t below = toTenths(belowMs);
         // Zone z stores above at its base code, in at base+1 and below at base+2. Zone 1 is also
         // stored at 66, 67 and 68 in the order in, below, above.
         p[targetCodes[z - 1]] = above;
@@ -322,12 +330,12 @@
         // the times to 125 to 129.
         const int lowerLimit = maxHR * (40 + 10 * z) / 100;
         const int upperLimit = z == 5 ? maxHR : maxHR * (50 + 10 * z) / 100 - 1;
-        int32_t time = 0;
+        int64_t timeMs = 0;
         for (const Sample &s : samples)
-            if (s.hr >= lowerLimit && s.hr <= upperLimit) time += s.tenths;
+            if (s.hr >= lowerLimit && s.hr <= upperLimit) timeMs += s.ms;
         p[113 + 2 * z] = lowerLimit;
         p[114 + 2 * z] = upperLimit;
-        p[124 + z] = time;
+        p[124 + z] = toTenths(timeMs);
     }
     // Temperatures and descent: no file carries them.
     p[81] = p[82] = p[99] = p[102] = 0;
